The random joint sweep in the result listing tests always runs one fixed series of 16000 joints. Other joints cannot be tried without changing the source, and a single joint cannot be looked at without running the whole series.

Let the environment choose the seed (VUKO_SWEEP_SEED), the number of joints (VUKO_SWEEP_JOINTS), or one joint counted from 0 (VUKO_SWEEP_ONLY), whose listing or refusal messages are then printed. A failure inside the sweep should name the settings that repeat it. An unusable value should fail the test. With nothing set, the sweep stays as it is.

The sweep test constructs `JointSweep sweep(20261207)` and loops `n` from 0 to `kJoints`, which is 16000. Both values are fixed in the source, so every run makes the same joints. That suits a regression test, because the result is repeatable. It is awkward for somebody who has just changed the calculation and wants to try a fresh series, or who wants to study one joint that fails.

The listing of a joint is read into `text`, checked, and printed only when a measurement finding is missing from its remarks. Someone who wants to see what joint 417 prints has to add a print statement, rebuild and run the series. A joint that `CalcFatalFlag` refuses is merely counted in `refused`, so the reason for the refusal is lost as well. The need is therefore threefold: another seed, another length, and one joint shown by itself.

I take the settings from the environment, because the top of the file already documents `VUKO_ACCEPT_GOLDEN=1` as the way to steer these tests. Command-line arguments would need a custom `main` for the test program, which is more machinery than this deserves. A time-based random seed as the default is also wrong here: an ordinary run could then fail on one day and pass on the next for reasons unrelated to the code. The fixed seed and count stay as the fallbacks, so a run with nothing set makes the same joints and applies the same checks.

Reading a setting needs some care. `StrToInteger` from the formatting helpers gives 0 for text that is not a number, and 0 is a valid seed and a valid joint number, so a typing error would quietly run something else. I use `std::strtoll` with its end pointer instead and check the range. For `VUKO_SWEEP_JOINTS=12x` the conversion stops at `x`, the end pointer is not at the terminator, and the test fails with the variable's name and its text. The upper limit is 999999999, which keeps the loop counter well inside `int`. The test returns right after a bad setting, before the sweep creates its directory.

The single joint is the delicate part. The generator draws a varying number of random values per joint, so joint 417 can only be reached by making joints 0 to 416 first. I also keep calling `CalcSplineJoint` for those earlier joints. The calculation works on the global data records, and it probably leaves values behind that the next `Make` does not set again. If I skipped it, the replayed joint could differ from the one in the full series. What I can skip is the measurement comparison and the listing of the earlier joints, together with the file work these involve.

With `VUKO_SWEEP_ONLY=417` today, the variable has no effect: the loop runs all 16000 joints and prints no listing. With the new lines, `last` is 417, and the joints with `n` from 0 to 416 are made and calculated but leave the loop body before any counter changes. Joint 417 then either increments `listed` and prints its listing, or increments `refused` and prints the stored messages. The listing is printed before its cells are checked, so it is visible even when a check stops the test. A value for `VUKO_SWEEP_JOINTS` plays no part in this mode, and the comment at the top says so.

With `VUKO_SWEEP_JOINTS=10` the two closing checks need attention. Today they demand more than `kJoints / 4`, that is 4000 listings, and more than `kJoints / 20`, that is 800 refusals. Ten joints can never satisfy those numbers. Even scaled to ten joints, the refusal check would need at least one refusal, which a short series need not contain. I therefore scale both limits to the chosen count and apply them when the whole series is at least `kJoints` long. In a default run the limits are still 4000 and 800, so nothing is loosened there.

For failures I put a `SCOPED_TRACE` at the start of each loop pass, holding the seed and the joint number written as the two variables. It applies to every assertion in the pass, including `ASSERT_FALSE(AbortFlag)`, which has no message of its own. The text can be copied straight in front of the test command. Building one short string per joint should cost very little next to a calculation and a written listing. The closing checks lie outside the loop, so they name the seed themselves.

I considered printing the inputs of the joint as well. The listing probably shows most of what matters, and the refusal messages should point at the offending value, so I leave that out to keep the option small.

No separate test seems worthwhile for this. The default run exercises the loop with the fallbacks, and its closing checks confirm that the series still yields both listings and refusals. By hand I would try a short series, one listed joint, one refused joint and a malformed value. I would also record the seed next to the existing `listed` and `marked` properties, so that a stored result says which series it came from.

@@ -4,6 +4,13 @@
 //
 // Golden files live in tests/data/golden/. After a deliberate change of the listing, look at the
 // new output and accept it with:  VUKO_ACCEPT_GOLDEN=1 ./test_calc --gtest_filter='*Golden*'
+//
+// The sweep of random joints takes settings from the environment, each of them optional:
+//   VUKO_SWEEP_SEED=n    another series of joints
+//   VUKO_SWEEP_JOINTS=n  another number of joints
+//   VUKO_SWEEP_ONLY=n    checks joint n of the series (from 0) alone and prints its listing, or
+//                        the messages that refuse it; VUKO_SWEEP_JOINTS then plays no part
+// A failing joint names its settings:  VUKO_SWEEP_ONLY=417 ./test_calc --gtest_filter='*Random*'
 #include "calc/result_printout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -408,6 +416,22 @@
   std::mt19937 rng_;
 };
 
+// A setting of the sweep from the environment, the fallback when it is not set. Anything but a
+// whole number from least to 999999999 fails the test.
+int SweepSetting(const char* name, int least, int fallback) {
+  constexpr long long kMost = 999999999;
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMost) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                  << kMost;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 // True when the cell is a number with all its digits finite, or one of the listing's marks.
 bool FiniteOrMark(const std::string& cell) {
   if (cell == "***" || cell == "???") return true;
@@ -438,7 +462,12 @@
 
 TEST_F(ResultPrintoutTest, RandomJointsPrintFiniteNumbersAndTheirMeasurementFindings) {
   constexpr int kJoints = 16000;  // about 8 s; 20000 took 10 s on a loaded machine
-  JointSweep sweep(20261207);
+  const int seed = SweepSetting("VUKO_SWEEP_SEED", 0, 20261207);
+  const int joints = SweepSetting("VUKO_SWEEP_JOINTS", 1, kJoints);
+  const int only = SweepSetting("VUKO_SWEEP_ONLY", 0, -1);  // -1: the whole series
+  if (HasFailure()) return;
+  const int last = only < 0 ? joints - 1 : only;
+  JointSweep sweep(static_cast<unsigned>(seed));
   int listed = 0, refused = 0, marked = 0;
   ConfigVariables.OutputDevice = kDeviceFile;
   // Memory-backed where there is one: the listings are written to be synced, and 20000 syncs
@@ -447,11 +476,19 @@
   const std::string sweepDir = fs::is_directory("/dev/shm") && mkdtemp(shm.data()) ? shm : dir_;
   const std::string listing = sweepDir + "/sweep.txt";
   ProgramSettings.tempDirectory = sweepDir;
-  for (int n = 0; n < kJoints; ++n) {
+  for (int n = 0; n <= last; ++n) {
+    SCOPED_TRACE("VUKO_SWEEP_SEED=" + std::to_string(seed) +
+                 " VUKO_SWEEP_ONLY=" + std::to_string(n));
     sweep.Make();
     CalcSplineJoint();
+    // The joints before a single one are calculated too: it finds the data as in the series.
+    if (n < only) continue;
     if (CalcFatalFlag) {
       ++refused;
+      if (n == only) {
+        std::cout << "joint " << n << " is refused:\n";
+        for (int i = 1; i <= ErrorCount(); ++i) std::cout << ErrorText(i) << "\n";
+      }
       continue;
     }
     std::vector<std::string> findings[3];
@@ -464,6 +501,7 @@
     ASSERT_FALSE(AbortFlag);
     const std::string text = ReadAll(listing);
     ++listed;
+    if (n == only) std::cout << text << "\n";
     const std::size_t remarksAt = text.find("REMARKS, WARNINGS AND ERROR MESSAGES");
     const std::string remarks = remarksAt == std::string::npos ? "" : text.substr(remarksAt);
     for (const auto& row : TabRows(text.substr(0, remarksAt))) {
@@ -488,9 +526,12 @@
     }
   }
   if (sweepDir != dir_) fs::remove_all(sweepDir);
-  // The sweep reaches both ends: listings and refusals.
-  EXPECT_GT(listed, kJoints / 4);
-  EXPECT_GT(refused, kJoints / 20);
+  // The sweep reaches both ends: listings and refusals. A shorter one need not.
+  if (only < 0 && joints >= kJoints) {
+    EXPECT_GT(listed, joints / 4) << "seed " << seed;
+    EXPECT_GT(refused, joints / 20) << "seed " << seed;
+  }
+  RecordProperty("seed", seed);
   RecordProperty("listed", listed);
   RecordProperty("marked", marked);
 }
